When loading the sound unit fails partway, for example because the thread that waits for the host's audio output cannot be started, the exception leaves half a driver behind in the emulated PC. Its memory block stays allocated as a resident one, the signature stays in place for clients to find, and interrupt 65h still points at an entry whose unit never came to exist. A failed load should leave the PC as an ordinary unload does, and the caller should still get the exception. Successful loads and normal unloads should behave exactly as they do today.

The constructor of `SoundUnit::Impl` does all its work on the PC through `install()`, and the destructor takes that work out again. This pairing only holds when the constructor finishes. In C++, an object whose constructor throws never has its destructor run; only the members that are already built are destroyed. So if any step inside `install()` throws, nothing removes what the earlier steps put into the machine.

Several of those steps can throw. `machine.blocks.allocate` and `add_handler_at` insert into maps. `keeper.load()` and `trace.open` probably build strings along the way. The most realistic case is the very last step, `lock.acquire_when_free`, which starts a thread of its own, and starting a `std::thread` throws `std::system_error` when the host refuses one. That step runs only when `held` is false, that is, when another program already has the audio output.

It is also the worst place to fail, because everything else is already in place by then. Suppose vector 65h reads 0000:0000 before the load and DOS gives the unit segment 0x2000. With the present code, a throw from `acquire_when_free` leaves the vector at 2000:0000, the handler registered there, the signature in memory and the four paragraphs still allocated. The block was allocated with owner 0, the resident owner, so the end of a running program does not take it back either.

The owner handling has a smaller version of the same problem. `install()` calls `set_owner(0)`, allocates, and only then puts the old owner back. If the allocation throws, the machine keeps owner 0, and every later allocation by the running program counts as resident.

What I want is that each step which changes the PC is paired, at the point where it succeeds, with the action that undoes it. That action runs if a later step throws and is dropped once the load is complete. A small scope guard, `ScopeExit`, does this. It holds a callable, runs it in its destructor, and `dismiss()` disarms it. The standard library of this language version has nothing equivalent, and the class takes only a few lines.

The obvious alternative is to wrap the `install()` call in a `try` block and undo everything in the `catch`. That handler would have to work out how far the load got, by looking at `entry`, at `block_segment` and at whether the vector already points here. Those fields start at zero and could be read that way, but the logic would be guesswork that has to be kept in step with the order of `install()`. With guards, the position in the code is the record of what has been done, and the reverse order of destruction gives the right order of undoing for nothing.

Another alternative is to give the guards to `Impl` as members, so that one mechanism serves both the failed load and the ordinary end. That would change the declaration of `Impl`, which I prefer to leave alone. It would also tie the unloading to member order, while the destructor relies on an explicit order: first `stop_trying()`, then the question of keeping the level, then the removal from the machine.

Instead, I share the undoing itself. The part of the destructor that removes the handler and restores the vector becomes `unhook()`, and the part that clears the memory and releases the block becomes `free_block()`. Both the destructor and the guards call them. The destructor performs the same operations in the same order as now, so a normal unload is unchanged, and a failed load cannot drift away from it. The `unhook()` function keeps the check that the current vector still points at the unit's entry before it writes the old one back.

The same reasoning leads me to move the other self-contained parts out of `install()`. The function `allocate_resident()` switches the owner, allocates, and lets a guard put the owner back on every way out. The function `write_driver()` clears the block and writes the jump, the signature, the six words and the closing interrupt return. With the default options and four voices, the words are still 1, 7, 4, 1, 0x65 and 127, and the jump displacement is still `k_entry_code - 2`. What remains in `install()` then reads as the sequence of steps that matters for the rollback. The size of the block in bytes, at present computed in two places, becomes the constant `k_block_bytes`.

The place where each guard is created matters. The block's guard stands directly after `entry` and `status` are set, before anything is written, and nothing between the allocation and that point can throw. The handler's guard stands after `add_handler_at` returns and not before it, because until then there is no handler of ours to remove. Between registering the handler and creating the guard nothing fails, so no step is left uncovered. By then `previous_vector` has already been read, which `unhook()` needs.

In the example above, the new code gives a different end. When `acquire_when_free` throws, the handler's guard runs first: it removes the handler at 2000:0000, finds that the vector still points there and writes 0000:0000 back. Then the block's guard zeroes the 64 bytes and releases segment 0x2000. The exception continues through the constructor as before, so the caller learns of the failure in the same way as today.

The fallback address needs no special treatment. If DOS has no room, `block_segment` is 0 and the entry lies at 0x0700:0000. On failure, `free_block()` zeroes those bytes and skips `release`, which is exactly what the destructor does for a unit loaded there. I do not try to bring back whatever lay in that low memory before the load, because an ordinary unload does not do so either, and the two ends should match. A failed load also hands no level to `keeper`: `install()` only loads the kept one, and no program has had a chance to change the level yet.

One ordering constraint becomes stricter. The lock's callback runs on another thread and writes into the status block, so no step that can throw may follow a successful `acquire_when_free`; otherwise the guards could clear the block while that thread still uses it. The only things after it are the two `dismiss()` calls, which merely set a flag. I say so in the comment there, since somebody adding a step later would not see it from the code alone. If `acquire_when_free` itself throws, I rely on it having left no thread running, which is what a refused `std::thread` implies.

The failure is awkward to provoke in a test, because it takes a host that refuses a thread, for example under a process limit, while a second unit holds the lock. Where that can be arranged, the test should check that the vector, the handler count, the largest free block and the block owner are the same after the exception as before the load. The shared functions are easier to pin down through the normal path: after a unit goes away the old vector is back, the signature is gone and the block is free again, and a handler hooked in later keeps the vector. The same checks with the arena filled up would cover the fallback address.

@@ -4,11 +4,14 @@
  * it in place, and rendering takes the level from there. The unit's mutex guards the mixer and
  * listeners between the program's, the output's and the lock's threads. Listeners are copied or
  * moved out under that mutex and called after it is released, so they can call back into the unit.
+ * A load that fails partway takes back what it has put into the PC, through the same functions
+ * that the destructor uses, and passes the exception on.
  */
 #include "soundunit/sound_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "soundunit/layout.h"
@@ -26,6 +29,8 @@
 constexpr uint16_t k_fallback_segment = 0x0700;
 constexpr uint32_t k_start_rate_hz = 8000;
 constexpr int k_default_level = k_max_level;
+// All that the unit occupies in emulated memory, in a DOS block or not.
+constexpr size_t k_block_bytes = size_t(k_block_paragraphs) * 16;
 
 // A level from the options wins, then the kept one, then the default; a negative number means not
 // given. The cap is what the one-byte status field can hold: 300 becomes 255, which the mixer then
@@ -33,6 +38,70 @@
 int start_level(const UnitOptions& o, int kept) {
     if (o.level >= 0) return std::min(o.level, 255);
     return kept >= 0 ? kept : k_default_level;
+}
+
+// Runs an action when its scope is left, by an exception too, unless it was dismissed before.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// A block that is resident, as if loaded at boot, whoever is running when the unit loads. Gives
+// its segment, or 0 when DOS has no room for it.
+uint16_t allocate_resident(pc::MemoryBlocks& blocks) {
+    // Put back on every way out, so that later allocations belong to the running program again.
+    ScopeExit restore_owner([&blocks, owner = blocks.owner()] { blocks.set_owner(owner); });
+    blocks.set_owner(0);
+    return blocks.allocate(k_block_paragraphs);
+}
+
+// Clears the block and writes all of it but the status block, which stays zero here.
+void write_driver(pc::Memory& mem, pc::FarPtr entry, const UnitOptions& options, int voices) {
+    mem.fill(pc::linear(entry), 0, k_block_bytes);
+    mem.write8(entry, k_jump_short);
+    // A short jump counts from the end of its own two bytes: a target at offset 18 would need a
+    // displacement of 16.
+    mem.write8(pc::far_add(entry, 1), uint8_t(k_entry_code - 2));
+    mem.write_block(pc::linear(pc::far_add(entry, k_entry_signature)), k_unit_signature,
+                    k_signature_bytes);
+    // The load options as the driver's command line gave them, then the
+    // interrupt it answers on and the highest level it takes.
+    const int values[6] = {options.port, options.irq, voices, options.pitch ? 1 : 0,
+                           k_unit_interrupt, k_max_level};
+    // Six consecutive 16-bit words, so the pitch flag, at index 3, lies 6 bytes past
+    // k_entry_values.
+    for (uint16_t i = 0; i < 6; ++i)
+        mem.write16(pc::far_add(entry, uint16_t(k_entry_values + 2 * i)), uint16_t(values[i]));
+    mem.write8(pc::far_add(entry, k_entry_code), k_iret);
+}
+
+// Undoes the hooking of the unit's interrupt.
+void unhook(pc::Interrupts& interrupts, pc::FarPtr entry, pc::FarPtr previous_vector) {
+    interrupts.remove_handler(entry);
+    // The old vector goes back only while the current one still points here, so a handler hooked
+    // in later is not cut off.
+    if (pc::same_address(interrupts.get_vector(k_unit_interrupt), entry))
+        interrupts.set_vector(k_unit_interrupt, previous_vector);
+}
+
+// Undoes allocate_resident() and write_driver().
+void free_block(pc::Machine& machine, pc::FarPtr entry, uint16_t block_segment) {
+    // Unloaded, the unit leaves no signature for a client to find.
+    machine.memory.fill(pc::linear(entry), 0, k_block_bytes);
+    // Segment 0 means that the fallback address was used, and there is no block to give back.
+    if (block_segment != 0) machine.blocks.release(block_segment);
 }
 
 }  // namespace
@@ -45,6 +114,7 @@
       mixer(m.memory, o.voices),
       lock(o.holds_host_output ? o.state_dir : std::string()),
       keeper(o.state_dir) {
+    // The destructor does not run when this throws, so install() takes back its own steps then.
     install();
 }
 
@@ -56,43 +126,19 @@
     // Loaded at 100 and still 100, nothing is stored here; if the byte now reads 90, then 90 is
     // kept.
     if (level != level_given) keeper.keep(level);
-    machine.interrupts.remove_handler(entry);
-    // The old vector goes back only while the current one still points here, so a handler hooked
-    // in later is not cut off.
-    if (pc::same_address(machine.interrupts.get_vector(k_unit_interrupt), entry))
-        machine.interrupts.set_vector(k_unit_interrupt, previous_vector);
-    // Unloaded, the unit leaves no signature for a client to find.
-    machine.memory.fill(pc::linear(entry), 0, size_t(k_block_paragraphs) * 16);
-    // Segment 0 means that the fallback address was used, and there is no block to give back.
-    if (block_segment != 0) machine.blocks.release(block_segment);
+    // The steps of install() backwards, as its guards take them when a load fails.
+    unhook(machine.interrupts, entry, previous_vector);
+    free_block(machine, entry, block_segment);
 }
 
 void SoundUnit::Impl::install() {
-    // Resident, as if loaded at boot, whoever is running when the unit loads.
-    int owner = machine.blocks.owner();
-    machine.blocks.set_owner(0);
-    block_segment = machine.blocks.allocate(k_block_paragraphs);
-    // Put back at once, so that later allocations belong to the running program again.
-    machine.blocks.set_owner(owner);
+    // Each step that changes the PC gets a guard that undoes it if a later step throws.
+    block_segment = allocate_resident(machine.blocks);
     entry = pc::FarPtr{block_segment != 0 ? block_segment : k_fallback_segment, 0};
     status = pc::far_add(entry, k_entry_status);
 
-    pc::Memory& mem = machine.memory;
-    mem.fill(pc::linear(entry), 0, size_t(k_block_paragraphs) * 16);
-    mem.write8(entry, k_jump_short);
-    // A short jump counts from the end of its own two bytes: a target at offset 18 would need a
-    // displacement of 16.
-    mem.write8(pc::far_add(entry, 1), uint8_t(k_entry_code - 2));
-    mem.write_block(pc::linear(pc::far_add(entry, k_entry_signature)), k_unit_signature, k_signature_bytes);
-    // The load options as the driver's command line gave them, then the
-    // interrupt it answers on and the highest level it takes.
-    const int values[6] = {options.port, options.irq, mixer.voice_count(), options.pitch ? 1 : 0,
-                           k_unit_interrupt, k_max_level};
-    // Six consecutive 16-bit words, so the pitch flag, at index 3, lies 6 bytes past
-    // k_entry_values.
-    for (uint16_t i = 0; i < 6; ++i)
-        mem.write16(pc::far_add(entry, uint16_t(k_entry_values + 2 * i)), uint16_t(values[i]));
-    mem.write8(pc::far_add(entry, k_entry_code), k_iret);
+    ScopeExit undo_block([this] { free_block(machine, entry, block_segment); });
+    write_driver(machine.memory, entry, options, mixer.voice_count());
 
     int kept_level = keeper.load();
     // The factor must fit its one-byte status field, so values outside 0..255 are pulled to the
@@ -111,14 +157,18 @@
     publish_playing();
 
     note_error(trace.open(options.trace_file));
-    // Read before the vector is replaced below, as the destructor needs the earlier value to
-    // restore it.
+    // Read before the vector is replaced below, as unhook() needs the earlier value to restore it.
     previous_vector = machine.interrupts.get_vector(k_unit_interrupt);
     machine.interrupts.add_handler_at(entry, [this](pc::Regs& regs) { handle(regs); });
+    ScopeExit undo_hook([this] { unhook(machine.interrupts, entry, previous_vector); });
     machine.interrupts.set_vector(k_unit_interrupt, entry);
     // Started last: the callback runs on another thread and writes the status block, which the
-    // steps above fill without taking the mutex.
+    // steps above fill without taking the mutex. No step that can throw may follow, or the guards
+    // would clear the block while that thread still writes to it.
     if (!held) lock.acquire_when_free([this] { output_freed(); });
+    // The load is complete, and from here on the destructor undoes its steps.
+    undo_hook.dismiss();
+    undo_block.dismiss();
 }
 
 uint8_t SoundUnit::Impl::status8(uint16_t offset) const {
